When Windows refuses to start a program file, the user is told only « Impossible de lancer » with the path and a bare error number, which means nothing without a table of codes. The message should also give the reason in French, in Windows' own words where Windows has them, while keeping the number for support. Where no French wording exists, the number alone is enough. The path should also be readable when it holds accented letters: today it goes into the UTF-8 message in the ANSI code page. The verdict on opening a web page must not change.

When `CreateProcessW` fails, `start` returns false and leaves the cause to `GetLastError`. `StartProgramFile` then throws a `Failure` whose text is the path followed by « (erreur N) ». A `Failure` is meant to be read by the user as it stands, so a number alone is a poor ending: someone who sees « erreur 2 » cannot tell a missing file from a forbidden or damaged one. Windows already has a sentence for most of these codes, and `FormatMessageW` gives access to it.

The error code itself is also read later than it should be. `GetLastError` is called in the middle of the string concatenation, after `start` has returned and after the temporary command line has been destroyed. Any system call made in between, for instance by the allocator, may overwrite the value. That probably rarely happens, but once a whole sentence is chosen from the code, a wrong code would give a confidently wrong reason. I therefore let `start` return the error code itself, with `ERROR_SUCCESS` meaning that the program has started. The code is then taken right after `CreateProcessW` fails, and neither caller has to think about the thread's last error.

I could keep the bool and have `start` throw a `Failure` with the full text. That does not suit `OpenWebPage`, which promises never to throw and only needs a verdict. Returning a code serves both callers: one compares it with `ERROR_SUCCESS`, the other turns it into text. The verdict for a web page is the same as before, true exactly when `CreateProcessW` succeeds.

For the sentence, I ask explicitly for French instead of the user's default language. `Failure` texts are French, and an English or German sentence in the middle of one would look broken. The price is that a Windows installation without French messages has nothing to offer, and `FormatMessageW` then returns 0. In that case the helper returns an empty string and the message keeps its present form, with the number only. The same fallback covers a code for which Windows has no sentence at all.

Some system sentences contain a placeholder. The one for error 193 begins with `%1`, which stands for the file. Letting `FormatMessageW` fill in the inserts would require an argument array long enough for whatever sentence comes back, and I do not control how many inserts that sentence has. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in place, and replace it with the file path myself. The search resumes after the inserted path, because a path may itself contain `%1` and must not be expanded again.

The sentence also has to fit in the middle of ours. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I strip trailing blanks, line ends and the full stop, since « (erreur N) » follows. The stripping comes before the placeholder is replaced, so it can never eat into a path. The buffer that Windows allocates must be released with `LocalFree`, even if building the `std::wstring` throws, so it gets a `std::unique_ptr` with its own deleter, just as process handles already do.

Encoding needs care as well. The path arrives in the ANSI code page, as the comment above `StartProgramFile` says, whereas the program's narrow texts are UTF-8 by default, which is what `text::Narrow` produces. The path currently goes into the message unconverted, so on a code page 1252 system the « é » of a folder name enters as the single byte E9, which is not valid UTF-8 there. Since `file` already holds the path in wide form, I narrow that for the message, and the system's sentence goes through the same function. For a plain ASCII path the bytes are identical.

Take `C:\Outils\infos.exe` when the folder exists but the file does not, which gives error 2. The present text is « Impossible de lancer « C:\Outils\infos.exe » (erreur 2) ». On a French Windows it becomes « Impossible de lancer « C:\Outils\infos.exe » : Le fichier spécifié est introuvable (erreur 2) », give or take Windows' exact wording. If the file exists but is not a program, error 193 currently yields only its number. The new text has the path where `%1` stood, followed by the statement that it is not a valid Win32 application.

The tests already expect a `std::runtime_error` for an empty path and for an absent file, and that still holds because `Failure` derives from it. A new test should check that the text contains the path and ends with the error number, and that no `%1` remains for a text file renamed to `.exe`. It should not compare the full sentence, which depends on the installed languages and the Windows version. A path with an accented folder name should appear in UTF-8.

@@ -17,9 +17,14 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+struct SystemTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, SystemTextFreer>;
+
 // Starts exactly the program file `application`; the command line is what it receives.
-// False, with GetLastError set, when it cannot be started.
-bool start(const std::wstring& application, std::wstring commandLine, int showStyle) {
+// ERROR_SUCCESS when it has started, otherwise Windows' error code.
+DWORD start(const std::wstring& application, std::wstring commandLine, int showStyle) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -27,12 +32,36 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-        return false;
+        return GetLastError();
     }
     // Not waited for: the handles are only closed.
     const Handle thread(process.hThread);
     const Handle started(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Windows' own sentence for the error, without its full stop; in French, as it goes into a
+// Failure. `file` replaces the %1 that some of these sentences hold. Empty when Windows has
+// no French sentence for the error.
+std::wstring explanation(DWORD error, const std::wstring& file) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const SystemText owner(allocated);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring sentence(allocated, length);
+    sentence.erase(sentence.find_last_not_of(L" .\r\n") + 1);
+    // The search goes on after the path, which may hold a %1 of its own.
+    for (auto at = sentence.find(L"%1"); at != std::wstring::npos;
+         at = sentence.find(L"%1", at + file.size())) {
+        sentence.replace(at, 2, file);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -44,12 +73,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notPlain) == 0;
 }
 
-// The path comes from the registry, in the ANSI code page.
+// The path comes from the registry, in the ANSI code page; the failure's text is in UTF-8.
 void StartProgramFile(const std::string& path, int showStyle) {
     const std::wstring file = text::Wide(path, CP_ACP);
-    if (!start(file, L"\"" + file + L"\"", showStyle)) {
-        throw Failure("Impossible de lancer « " + path + " » (erreur " +
-                      std::to_string(GetLastError()) + ")");
+    const DWORD error = start(file, L"\"" + file + L"\"", showStyle);
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = explanation(error, file);
+        throw Failure("Impossible de lancer « " + text::Narrow(file) + " »" +
+                      (reason.empty() ? "" : " : " + text::Narrow(reason)) + " (erreur " +
+                      std::to_string(error) + ")");
     }
 }
 
@@ -63,8 +95,8 @@
         return PageOpening::Known(false);
     }
     const std::wstring explorer = std::wstring(folder, length) + L"\\explorer.exe";
-    return PageOpening::Known(
-        start(explorer, L"explorer.exe " + text::Wide(address, CP_UTF8), ShowMinimized));
+    return PageOpening::Known(start(explorer, L"explorer.exe " + text::Wide(address, CP_UTF8),
+                                    ShowMinimized) == ERROR_SUCCESS);
 }
 
 // The explorer reports nothing back: every verdict here is known at once.
